The UTF-8 and UTF-16 converters reserve one output unit per input unit. When non-ASCII text goes to UTF-8 that is too little, so the string has to regrow while it fills. When such text goes to UTF-16 it is too much, and the result keeps the spare capacity. Stretches of ASCII are also taken one character at a time, both in the conversions and in the well-formedness check. Large documents pay for both. Please have the converters reserve the length the result needs, and process ASCII stretches in bulk. Converted text, replacement characters, preserved path bytes and well-formedness answers must stay exactly as they are.

Decode and Encode both start with out.reserve(s.size()), so they guess that the output has as many units as the input. That guess is right for pure ASCII and wrong in opposite directions for all other well-formed text. Both loops then add one character per turn, and an ASCII character takes the same route as any other. In Decode that route is a DecodeUtf8 call followed by AppendUtf16, and in Encode it is the surrogate tests followed by AppendUtf8.

Encode guesses too low. Take a string of 1000 units that are all U+65E5. The present line reserves 1000 bytes, but each of these units becomes three bytes of UTF-8, so the result is 3000 bytes long. The string therefore runs out of room part way and has to reallocate and copy what it already holds. With a library that doubles the capacity, that happens twice. The XML code converts text through Utf8FromUtf16Strict, so this is a path where long inputs are likely.

Decode guesses too high. The six bytes E6 97 A5 E6 9C AC are two characters and give two UTF-16 units, yet the present code reserves six. At 3000 bytes of such text it reserves 3000 units, which is 6000 bytes of storage, for a result that occupies 2000. Nothing is wrong in the text that comes out, but the returned string carries the excess for as long as it lives.

A different fixed factor does not solve this. Reserving three bytes per unit in Encode would stop the regrowth, but it would triple the reservation for plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end would add another allocation and copy, and it is only a request. The length depends on the content, so I want to measure it first.

The risk with measuring is that a separate length function has to repeat every rule of the conversion: which bytes are skipped singly, which surrogates pair up, and when an escape turns back into a raw byte. If the two copies ever drift apart, the reservation is silently wrong. I therefore prefer to run the same walk twice. Decode and Encode become templates over their output, and a small Counter takes the place of the string in the first run. Convert does the first run, reserves count.size, and does the second run into the real string.

Counter only needs push_back and a size, because the loops already use push_back for the units they emit directly. Whole code points go through a Put overload. For the strings it forwards to AppendUtf16 or AppendUtf8, and for a Counter it adds the encoded length: one or two units for UTF-16, and one to four bytes for UTF-8 with the boundaries at 0x80, 0x800 and 0x10000. Those lengths are the one piece of knowledge that now stands twice. They follow from the encodings themselves, so I accept that. Even if one were wrong, the string would still grow by itself and only the reservation would suffer, since the second run appends and never writes into a raw buffer.

Two runs mean two passes over the input, and that would be a poor trade for ASCII, where the present guess is already right. That is why ASCII has to be handled in bulk as part of the same work. AsciiRun gives the length of the run that begins at a position. It tests eight bytes at a time with a mask, 0x80 in every byte for UTF-8 and 0xFF80 in every unit for UTF-16, and finishes the remainder singly. The mask repeats for every unit, so byte order does not matter.

AsciiRun must not read past the view. The word loop goes on only while s.size() - i is at least kStep, which is eight chars or four char16_t units, so the memcpy stays inside. Using memcpy also removes any alignment concern. In the single-unit loop the cast to char32_t matters, because where char is signed, a byte such as 0xC3 is negative. Converted to char32_t it becomes a very large value, which is correctly not below 0x80.

For the counting run, PutAscii just adds the length of the run. For a real string it resizes and copies into the new tail. I avoid append with a pair of iterators, because the input and output unit types differ, and a standard library may build a temporary string in that case. That would bring back an allocation I am trying to remove. The resize stays within the capacity reserved from the first run.

A path with a bad byte shows that results do not move. For the bytes 'a', 'b', 0xC3, '(' with keep_bytes set, the present loop gives 'a', 'b', U+DCC3, '('. In the new loop AsciiRun takes the first two bytes together, DecodeUtf8 returns 0 at 0xC3 because '(' is not a continuation byte, the push_back line writes U+DCC3, and the next turn takes '(' as a run of one. The count is four and the text is identical. With keep_bytes false, the third unit is U+FFFD, as today.

In the other direction, the same four units go through Encode. With give_bytes_back set, U+DCC3 reaches the push_back branch, so it counts as one byte and writes the byte 0xC3, for four bytes in all. In the strict case it becomes kReplacement and goes through Put, so it counts as three bytes and the total is six. The pair D83D DE00 is joined before Put sees it and counts four bytes, where the present code reserves two. Because the flag is passed to both runs, the measurement follows whichever rule applies.

One detail in Encode needs care: its loop increments i in the for header, whereas Decode advances i itself. After a run of n units, Encode therefore moves i by n - 1 and lets the header take the last step. If it moved by n, it would skip the unit after each run.

IsWellFormedUtf8 calls DecodeUtf8 for every ASCII character too. ASCII is always well-formed, so it can step over a whole run and call DecodeUtf8 only where AsciiRun returns 0. Its answer cannot change, since the bytes it now skips are below 0x80. The SIL reader checks lines with this function, so that path gains as well. The public converters keep their signatures, because Decode and Encode still exist with two parameters and now wrap the walks.

Tests should pin the results rather than the speed. The useful new inputs put a non-ASCII character or a bad byte at each offset around the eight-byte boundary in UTF-8 and the four-unit boundary in UTF-16, including at the very end of a view. An embedded U+0000 inside a run, an empty input, and a path with undecodable bytes sent there and back belong there too. Capacity is better left out of the assertions, because reserve may round up and short strings live inside the object.

@@ -5,14 +5,36 @@
  * U+DCFF. Encode reverses this: it joins surrogate pairs, turns those escapes back into raw bytes
  * when asked, and writes U+FFFD for any other lone surrogate. The four public converters only
  * choose Decode's or Encode's flag.
+ *
+ * Each walk runs twice, first over a Counter to size the result and then over the string itself. It
+ * takes a run of ASCII whole, without DecodeUtf8 or the surrogate tests.
  */
 #include "platform/com/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace koa::com {
 
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Length of the run of ASCII at s[i], tested eight bytes at a time while that many are left.
+template <class Unit>
+size_t AsciiRun(std::basic_string_view<Unit> s, size_t i) {
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  const size_t start = i;
+  for (uint64_t word; s.size() - i >= kStep; i += kStep) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kNonAscii) break;
+  }
+  // A negative char becomes a huge char32_t, so it ends the run too.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i - start;
+}
 
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -28,13 +50,61 @@
   return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-std::u16string Decode(std::string_view s, bool keep_bytes) {
-  std::u16string out;
-  out.reserve(s.size());
+// Stands in for the output string while a walk only measures.
+template <class Unit>
+struct Counter {
+  size_t size = 0;
+  void push_back(Unit) { ++size; }
+};
+
+// Adds one code point in the encoding that the output's unit implies; a Counter adds its length.
+void Put(std::u16string& out, char32_t cp) {
+  AppendUtf16(out, cp);
+}
+void Put(std::string& out, char32_t cp) {
+  AppendUtf8(out, cp);
+}
+void Put(Counter<char16_t>& out, char32_t cp) {
+  out.size += cp < 0x10000 ? 1 : 2;
+}
+void Put(Counter<char>& out, char32_t cp) {
+  out.size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Adds a run of ASCII, which has one output unit for each input unit.
+template <class Unit, class From>
+void PutAscii(std::basic_string<Unit>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::copy(run.begin(), run.end(), out.begin() + at);
+}
+template <class Unit, class From>
+void PutAscii(Counter<Unit>& out, std::basic_string_view<From> run) {
+  out.size += run.size();
+}
+
+// Runs walk once to measure the result and once to write it, so the string never regrows.
+template <class Unit, class Walk>
+std::basic_string<Unit> Convert(Walk walk) {
+  Counter<Unit> count;
+  walk(count);
+  std::basic_string<Unit> out;
+  out.reserve(count.size);
+  walk(out);
+  return out;
+}
+
+template <class Out>
+void Decode(std::string_view s, bool keep_bytes, Out& out) {
   for (size_t i = 0; i < s.size();) {
+    if (const size_t n = AsciiRun(s, i)) {
+      PutAscii(out, s.substr(i, n));
+      i += n;
+      continue;
+    }
     char32_t cp;
     if (size_t n = DecodeUtf8(s, i, &cp)) {
-      AppendUtf16(out, cp);
+      Put(out, cp);
       i += n;
       continue;
     }
@@ -43,13 +113,20 @@
     const auto b = static_cast<unsigned char>(s[i++]);
     out.push_back(keep_bytes ? static_cast<char16_t>(0xDC00 + b) : kReplacement);
   }
-  return out;
-}
-
-std::string Encode(std::u16string_view s, bool give_bytes_back) {
-  std::string out;
-  out.reserve(s.size());
+}
+
+std::u16string Decode(std::string_view s, bool keep_bytes) {
+  return Convert<char16_t>([&](auto& out) { Decode(s, keep_bytes, out); });
+}
+
+template <class Out>
+void Encode(std::u16string_view s, bool give_bytes_back, Out& out) {
   for (size_t i = 0; i < s.size(); ++i) {
+    if (const size_t n = AsciiRun(s, i)) {
+      PutAscii(out, s.substr(i, n));
+      i += n - 1;  // the loop itself steps past the last one
+      continue;
+    }
     char32_t cp = s[i];
     if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       // Worked pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
@@ -62,9 +139,12 @@
     } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
-  }
-  return out;
+    Put(out, cp);
+  }
+}
+
+std::string Encode(std::u16string_view s, bool give_bytes_back) {
+  return Convert<char>([&](auto& out) { Encode(s, give_bytes_back, out); });
 }
 
 }  // namespace
@@ -103,7 +183,7 @@
 bool IsWellFormedUtf8(std::string_view s) {
   char32_t cp;
   for (size_t i = 0, n; i < s.size(); i += n)
-    if ((n = DecodeUtf8(s, i, &cp)) == 0) return false;
+    if ((n = AsciiRun(s, i)) == 0 && (n = DecodeUtf8(s, i, &cp)) == 0) return false;
   return true;
 }
 
